Drawing the tray animation frames does too much work per sample. Inside the rim, the rose's angle is computed with an arctangent even where no part of the rose can lie, such as the blue gaps between its points. Those samples should skip that cost, because it is repeated for all the samples of a frame. The pixels of the five frames must stay exactly as they are.

`Sample` runs for each supersample of each pixel, which is 16 times per pixel and 4096 times per 16 x 16 frame. A sample within radius 6.3 always goes through `std::atan2` to get `off`, and from that `reach`. Only then does `r < reach` decide between gold and blue. The blue itself depends only on `dx + dy`, so for a blue sample the angle serves only to rule the rose out. That makes `std::atan2` probably the most expensive step in the function, and much of it is spent on samples that end up blue.

The formula for `reach` already says where the rose cannot be. It never exceeds 1.4 + 4.4, so a sample at or beyond that radius is blue at any angle. It also falls to 1.4 once `off` is a quarter or more away from zero, which is 22.5 degrees from the nearest axis. A sample outside the hub and further than that from each axis is therefore blue too. The second condition needs no arctangent: I can rotate `dx`, `dy` into the rose's own axes and compare the smaller absolute coordinate with the larger. The sine and cosine for that rotation are the same for a whole frame, so `TrayFramePixels` computes them once and passes them along with the angle.

I keep the arctangent for the samples that remain, instead of replacing the shape test altogether. The sign of `off` picks the light or dark gold, and on a diagonal in frame 0 it comes from a tie in the rounding, so a rewritten formula could flip a shade inside the hub. The quick test therefore only rejects, and it must never reject a sample that the full test would colour gold. The tangent of 22.5 degrees is about 0.4142, so I compare against 0.42. Samples in the narrow strip between the two ratios still take the full path and get the same answer, and rounding in the rotation cannot matter. Naming 1.4 and 4.4 as constants keeps the rejection radius tied to the `reach` formula.

Take frame 0 and a sample at `dx` = 3.125, `dy` = 3.125, where `r` is about 4.42. Today the arctangent gives `off` = -0.5 and `reach` = 1.4, and the sample becomes blue, about {26.1, 73.8, 165.3}. With the quick test, 3.125 is greater than 0.42 times 3.125, so the code goes straight to the same `glow` expression. At `dx` = 4.125, `dy` = 0.125, the smaller coordinate is well under the limit of about 1.73. The arctangent still runs, `reach` is about 5.46 against an `r` of about 4.13, and the result is {196, 150, 40} as before.

A test should pin the pixels of frames 0 to 4 against the values the present code produces, compared exactly. Frame 0 covers the diagonal ties, and the other frames cover the direction of the rotation, since a wrong sign on the sine would cut pieces out of the points there. The comment above `Sample` calls `turn` a number of radians, so it has to change with the parameter's type.

@@ -10,9 +10,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int N = 16;
 
+// The rose's hub radius, and how far its points stand out from the hub.
+constexpr double kHub = 1.4, kPoint = 4.4;
+
+// The rose's angle in radians, with its cosine and sine, the same for a whole frame.
+struct Turn {
+  double Angle, Cos, Sin;
+};
+
+// A quick test without the angle: false only where the rose cannot be. Its points lie
+// within 22.5 degrees of its axes (tangent 0.4142); 0.42 leaves room for rounding.
+bool NearRose(double dx, double dy, double r, const Turn& turn) {
+  if (r < kHub) return true;
+  if (r >= kHub + kPoint) return false;
+  const double u = std::fabs(dx * turn.Cos + dy * turn.Sin);
+  const double v = std::fabs(dy * turn.Cos - dx * turn.Sin);
+  return std::min(u, v) <= 0.42 * std::max(u, v);
+}
+
 // The ornament in small: a steel rim, a blue field lit from the upper left, and
-// the four-pointed rose turned by `turn` radians. Coverage 0 outside the disc.
-Rgb Sample(double x, double y, double turn, double& coverage) {
+// the four-pointed rose turned by `turn`. Coverage 0 outside the disc.
+Rgb Sample(double x, double y, const Turn& turn, double& coverage) {
   const double dx = x - 8.0, dy = y - 8.0, r = std::sqrt(dx * dx + dy * dy);
   coverage = r <= 7.8 ? 1.0 : 0.0;
   if (r > 7.8) return {0, 0, 0};
@@ -20,11 +38,13 @@
     const double lit = std::clamp(0.55 - 0.45 * (dx + dy) / r, 0.0, 1.0);
     return {110 + 130 * lit, 120 + 125 * lit, 140 + 110 * lit};
   }
-  const double a = std::atan2(dy, dx) - turn;
-  const double seg = a / (kPi / 2.0);
-  const double off = seg - std::floor(seg + 0.5);  // -0.5..0.5 from the nearest point's axis
-  const double reach = 1.4 + 4.4 * std::max(0.0, 1.0 - 4.0 * std::fabs(off));
-  if (r < reach) return off < 0 ? Rgb{255, 214, 90} : Rgb{196, 150, 40};
+  if (NearRose(dx, dy, r, turn)) {
+    const double a = std::atan2(dy, dx) - turn.Angle;
+    const double seg = a / (kPi / 2.0);
+    const double off = seg - std::floor(seg + 0.5);  // -0.5..0.5 from the nearest point's axis
+    const double reach = kHub + kPoint * std::max(0.0, 1.0 - 4.0 * std::fabs(off));
+    if (r < reach) return off < 0 ? Rgb{255, 214, 90} : Rgb{196, 150, 40};
+  }
   const double glow = std::clamp(1.0 - (dx + dy + 9.0) / 18.0, 0.0, 1.0);
   return {20 + 40 * glow, 60 + 90 * glow, 150 + 100 * glow};
 }
@@ -38,7 +58,8 @@
 }  // namespace
 
 std::vector<uint32_t> TrayFramePixels(int index) {
-  const double turn = index * (kPi / 2.0) / 5.0;
+  const double angle = index * (kPi / 2.0) / 5.0;
+  const Turn turn{angle, std::cos(angle), std::sin(angle)};
   std::vector<uint32_t> px(N * N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
